The shared table of 3270 stream cases is run whole and split, but not as TN3270E records. A session that negotiated TN3270E must show the same screens for the same data, embedded streams included, so please cover the table's cases in that mode too.

The comment above cases() says that the table serves a whole-record test and a split test. Neither puts the five-byte TN3270E header in front of a record, so the table says nothing about a session where that header was negotiated. The set-up turns tn3270e off before each test, so a test has to ask for the mode itself. Parse_3270_data_stream takes a header_possible argument that is false for an embedded stream, and that distinction matters once the mode is on. If the parser looked for a header inside an embedded write, it would take the write's own first bytes for one.

I run the existing table again in TN3270E mode instead of writing separate header cases. The expected rows and cursor do not depend on the header, so a second list would only repeat them and could drift apart. A case added later is then covered in this mode as well. I keep this as a test of its own, because a failure then points at the header and not at the order under test.

Each record gets its own header: data type 0x00, which is 3270 data, three zero bytes, and a sequence byte that starts at 0 for each case. Take a case with the records 05 C3 C1 and 01 00 C2. Today the table feeds them as they stand. The new test feeds 00 00 00 00 00 05 C3 C1 and then 00 00 00 00 01 01 00 C2, and expect_screen requires the screen that the case already lists. The session is reset before each case, so neither the screen nor unfinished input carries over.

The test should also pin down that held_data is empty after the last record, since leftover bytes would do harm only in the next record. I leave cuts inside the header out, because they are a separate question from what the header does to the streams. The comment above the table has to change too, because a new case now goes through three tests and not two.

@@ -32,7 +32,8 @@
         EXPECT_EQ(c.cursor, s->cursor);
     }
 
-    // The table is shared by the whole-record test and the split test, so a new case gets both.
+    // The table is shared by the whole-record tests, without and with a TN3270E header, and the
+    // split test, so a new case gets all three.
     // Expected text follows from buffer offsets: in the repeat case that wraps, the fill starts at
     // 1915 and stops before 3, giving five stars in columns 75 to 79 of row 23 and three at the
     // start of row 0. A field attribute takes up one position and shows as a blank, which is why
@@ -123,6 +124,24 @@
         Reset_3270_session(0);
         for (const Bytes& r : c.records) feed(r);
         expect_screen(c);
+    }
+}
+
+// The header leads the record and nothing else: a stream embedded in a structured field has none,
+// so its first bytes must be parsed as a command although TN3270E was negotiated.
+TEST_F(Ibm3270DataStreamTest, StreamsBehindATn3270eHeaderGiveTheSameScreens) {
+    tn3270e = true;
+    for (const StreamCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        Reset_3270_session(0);
+        // Data type 0x00 is 3270 data; the last header byte counts the records of the case.
+        BYTE sequence = 0;
+        for (const Bytes& r : c.records) {
+            feed(Bytes{0x00, 0x00, 0x00, 0x00, sequence} + r);
+            ++sequence;
+        }
+        expect_screen(c);
+        EXPECT_TRUE(s->held_data.empty());
     }
 }
 
